In the server leavers tests, six waits each spell out by hand that the server must run a frame before the condition is checked. The acknowledgement that puts a peer into the playing state is written out byte by byte in two places, and the sum that recognises an announced departure is also repeated. This hides what each wait is for, and a new wait can easily forget the frame and time out. Each of these should be stated once, so that a wait shows just its condition. The checks and what they accept must stay the same.

Six waits in these tests have the same shape: a lambda handed to PumpUntil that first calls host.Frame() and then returns the condition of interest. The frame call is needed because the server runs in the same process as the peers, and it moves on only when the test runs it. The condition is the one part that differs, yet it is the least prominent line of each wait. A new wait written without the frame call would still compile, and it would probably fail by running out of turns, which says little about the cause.

The frame belongs to the server fixture, which already has Frame(). I therefore give OnlineServer a member, FrameUntil, that takes a condition and optional sockets. It calls PumpUntil with a lambda that runs Frame() and returns the condition's result. The order inside that lambda is the same as in the handwritten ones, so the condition always sees the state after the frame.

I keep PumpUntil underneath and write no loop of my own. PumpUntil belongs to the shared session support: it tries its condition before it waits, limits the number of turns, and tries once more at the end. Changing PumpUntil itself to run frames would be wrong, because the raw peers also use it for waits that have no game server behind them. A free function taking the host would work too, but a member reads better next to Frame() and needs no extra argument.

One wait in the stayers' setup must not be converted. After the slot appears, the test waits for DataFrames(stayer) > 0 and runs no server frame meanwhile. That wait checks that the data reaches the peer without further help from the server. If it went through FrameUntil, extra frames could produce the data and the check would become weaker. It stays a direct PumpUntil call, and the difference between the two names now makes that distinction easy to see.

The sockets argument needs the same care. Most of the waits pass no sockets, while the one for a stayer's data inside the leaver loop passes stayer.socket, so that the poll can wake when data arrives. FrameUntil therefore has a sockets parameter that defaults to an empty list and is passed on unchanged. The braced {stayer.socket} still initialises a vector of PlatSocket, as it does in the present call.

The second repetition is the message a stayer sends to take the playing state: a SessionFrame_Data frame whose body is kSessionMsgGameData, Tag_Ack, NetState_Playing and three zero bytes. It appears once when the stayer joins and once for every stayer after every leaver. A reader has to compare the two byte lists to learn that they are the same message. I move it into a small function, SendPlaying, which takes the peer. It does not go into RawPeer, because that type speaks the session's frames in general, whereas this body is a game record.

The third repetition is the sum CountLines(gone) + CountLines(unknown), used in both waits on a leaver. Either line means that the departure was announced, as the comment above unknown explains for a peer that never entered the game. I name the sum with a local lambda, departures, next to the two strings it reads. It must be a lambda and not a stored number, because each turn of the wait has to count the printed lines again.

Take the leaver named Lv1 and suppose it is gone before its welcome. The server then prints "[SRV] Jugador Lv1 no encontrado para desconectarlo", so CountLines(unknown) gives 1 and CountLines(gone) gives 0. Today the first wait evaluates 0 + 1 > 0 after a frame and ends. With the new lines departures() returns 1 after the same frame, and 1 > 0 ends the wait at the same turn. The second wait still requires playerCount to be at most players as well as departures() >= 1, so an announcement alone does not satisfy it.

For the forged name, the condition is that a slot named "Ev[SRV] Jugador Admin conectado" exists. If the slot appears during the third frame, the present lambda returns false twice and then true, after three calls of host.Frame(). FrameUntil makes the same three calls and returns true at the same point. If the slot never appears, both forms end at the limit PumpUntil sets and ASSERT_TRUE fails. The later wait keeps its exact comparison, CountLines(" desconectado Jug:") == 1, so a second matching line would not satisfy it.

No new test case is needed, since the two tests already exercise the helpers in all their uses: with and without sockets, and with conditions on slots, printed lines and received frames. What has to hold is that each assertion keeps its condition and its failure text. The departure wait still streams the server's printed lines when it fails, and the wait for a stayer's data still names the stayer through stayerNames[k].

@@ -84,6 +84,18 @@
         gm->gameTime += 0.01f;
         EXPECT_EQ(Server_Frame(server, gm.get(), 0.01f), 1);
     }
+    // Runs server frames until the condition, looked at after each frame,
+    // holds; waits on the sockets between frames.
+    template <class Cond>
+    bool FrameUntil(Cond cond, const std::vector<PlatSocket>& sockets = {})
+    {
+        return PumpUntil(
+            [&] {
+                Frame();
+                return cond();
+            },
+            sockets);
+    }
     const ClientSlot* SlotNamed(const std::string& name) const
     {
         for (const ClientSlot& s : server->slots)
@@ -92,6 +104,12 @@
         return nullptr;
     }
 };
+
+// The peer takes the playing state, as a client does once it has the level.
+void SendPlaying(RawPeer& peer)
+{
+    peer.Send(SessionFrame_Data, {kSessionMsgGameData, Tag_Ack, NetState_Playing, 0, 0, 0});
+}
 
 // The game data frames that have arrived at a peer; the rest is dropped.
 int DataFrames(RawPeer& peer)
@@ -116,14 +134,11 @@
         stayers.push_back(std::make_unique<RawPeer>(host.Port()));
         RawPeer& stayer = *stayers.back();
         ASSERT_NE(stayer.Join(&veSession_Process, name), 0);
-        ASSERT_TRUE(PumpUntil([&] {
-            host.Frame();
-            return host.SlotNamed(name) != nullptr;
-        }));
+        ASSERT_TRUE(host.FrameUntil([&] { return host.SlotNamed(name) != nullptr; }));
         ASSERT_TRUE(PumpUntil([&] { return DataFrames(stayer) > 0; }, {stayer.socket}));
         // It plays: it takes the playing state as a client does, and the
         // server's updates follow.
-        stayer.Send(SessionFrame_Data, {kSessionMsgGameData, Tag_Ack, NetState_Playing, 0, 0, 0});
+        SendPlaying(stayer);
     }
 
     constexpr int kLeavers = 50;
@@ -134,6 +149,8 @@
         // A peer gone before its welcome never enters the game: its leave
         // is the session's word for a player the game does not have.
         const std::string unknown = "[SRV] Jugador " + name + " no encontrado para desconectarlo";
+        // Either line announces the departure.
+        const auto departures = [&] { return CountLines(gone) + CountLines(unknown); };
         const int32_t players = veSession_Process.playerCount;
         {
             RawPeer leaver(host.Port());
@@ -144,16 +161,12 @@
             if (i % 3 == 0)
                 CloseOnJoin() = &leaver;
             if (i % 3 != 2) {
-                ASSERT_TRUE(PumpUntil([&] {
-                    host.Frame();
-                    return host.SlotNamed(name) != nullptr || CountLines(gone) + CountLines(unknown) > 0;
-                }));
+                ASSERT_TRUE(host.FrameUntil([&] { return host.SlotNamed(name) != nullptr || departures() > 0; }));
             }
             CloseOnJoin() = nullptr;
         }
-        ASSERT_TRUE(PumpUntil([&] {
-            host.Frame();
-            return veSession_Process.playerCount <= players && CountLines(gone) + CountLines(unknown) >= 1;
+        ASSERT_TRUE(host.FrameUntil([&] {
+            return veSession_Process.playerCount <= players && departures() >= 1;
         })) << "no departure announced; the server printed:\n" << [] {
             std::string all;
             for (const std::string& l : Printed())
@@ -169,15 +182,9 @@
         for (size_t k = 0; k < stayers.size(); ++k) {
             RawPeer& stayer = *stayers[k];
             ASSERT_NE(host.SlotNamed(stayerNames[k]), nullptr) << stayerNames[k];
-            stayer.Send(SessionFrame_Data, {kSessionMsgGameData, Tag_Ack, NetState_Playing, 0, 0, 0});
+            SendPlaying(stayer);
             DataFrames(stayer);
-            ASSERT_TRUE(PumpUntil(
-                [&] {
-                    host.Frame();
-                    return DataFrames(stayer) > 0;
-                },
-                {stayer.socket}))
-                << stayerNames[k];
+            ASSERT_TRUE(host.FrameUntil([&] { return DataFrames(stayer) > 0; }, {stayer.socket})) << stayerNames[k];
             ASSERT_FALSE(stayer.closed) << stayerNames[k];
         }
     }
@@ -207,15 +214,9 @@
     {
         RawPeer forger(host.Port());
         ASSERT_NE(forger.Join(&veSession_Process, "Ev\r\n[SRV] Jugador Admin conectado\r\n"), 0);
-        ASSERT_TRUE(PumpUntil([&] {
-            host.Frame();
-            return host.SlotNamed("Ev[SRV] Jugador Admin conectado") != nullptr;
-        }));
-    }
-    ASSERT_TRUE(PumpUntil([&] {
-        host.Frame();
-        return CountLines(" desconectado Jug:") == 1;
-    }));
+        ASSERT_TRUE(host.FrameUntil([&] { return host.SlotNamed("Ev[SRV] Jugador Admin conectado") != nullptr; }));
+    }
+    ASSERT_TRUE(host.FrameUntil([&] { return CountLines(" desconectado Jug:") == 1; }));
     for (const std::string& line : Printed()) {
         const std::string body = line.substr(0, line.size() - (!line.empty() && line.back() == '\n'));
         EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos) << line;
